The block ADPCM fills write past what they are asked for. A request that ends inside a 28-frame block still has that whole block decoded into the destination, so up to 27 frames behind the request are overwritten. A caller must keep spare room there and cannot fill a buffer piece by piece around data it wants to keep. Make the one-shot, looped, fed and streamed fills write no frame beyond the requested count. The frames handed out, the return values, the reported position and the moments at which new buffers are requested must stay as they are.

The decoders work in blocks of 28 frames, while a fill is asked for any number n. The present code bridges the two in the destination: it rounds the request up to whole blocks, decodes them all to `out`, and afterwards copies what was not asked for into the spill. The frames handed out are correct, but the surplus has already been written behind the request. The comment above `Adpcm` says so itself: up to 27 frames past the request, and the destination must have that room.

The overshoot has more than one source. `decodeout` decodes to `out` and then calls `stash` on what lies beyond `wanted`. `oneshot` does the same by hand, and `frombuffer` has its own version for the last partial block of a buffer. `firstpass` and `loopfill` inherit it through `decodeout`. The worst case is a request for a single frame at a block's edge, which writes 28 frames and so 27 too many.

The mixer's source buffer is sized with room for a block's overshoot, so nothing goes wrong there today. The cost falls on any other use of a fill: the caller has to know about the slack, and a second fill placed in front of existing frames destroys them. A fill that writes its n frames and no more is simpler to use and to test.

The remedy is to reverse the order for the last block only. Whole blocks inside the request are still decoded straight into the destination, which keeps the common path free of copies. If the request ends inside a block, that block is decoded into the spill, and `serve` hands out its first part. The spill has room for 55 frames and one block takes 28, so it fits. The spill must be empty at that moment, and the present `stash` calls already depend on the same condition.

I considered decoding into a temporary block on the stack and copying both parts from there. It works, but it needs a second array and two copies, while the spill is where the remainder has to end up anyway. Making the decoders stop in the middle of a block is no option here, because they are shared routines with a whole-block contract. The chosen way costs one additional copy of at most 27 frames per unaligned tail, plus the move that `serve` makes to bring the remainder to the spill's start.

Once the callers pass exact counts, `decode` no longer has to repeat the decoders' rounding. It can require a multiple of 28 and return that number. The rounding moves into two small helpers, `blocksdown` and `blocksup`, because several places need a block's edge: the end of a one-shot sound, the loop start's block, the loop end's block and the whole blocks left in a buffer. `seam` computes the same edge as `firstpass`, so it should use the same helper.

A fed buffer of 100 frames with 40 wanted at position 0 shows the difference. Today `frombuffer` finds 3 whole blocks, needs 2, and decodes 56 frames into the destination. Frames 40 to 55 land behind the request before 16 frames are stashed. With the new order, 28 frames are decoded in place, the second block goes into the spill, 12 frames are served from it and 16 stay. In both cases 40 frames are handed out, the spill holds 16 and the position is 56.

The last partial block of that buffer needs its own care, because only 16 of the 28 frames at position 84 are valid. With 5 wanted, the present code decodes 28 frames to `out`, so 23 lie past the request, and then stashes 11. Decoding into the spill and setting `spillCount` to 16 drops the 12 invalid frames by the count alone, and `serve` hands out 5 and leaves 11. `*used` must still become true on this call, since the callers go on to ask for the next buffer at once. The present comment says the spill is emptied before that request, which is not quite what happens, so I word it as the order in which the frames are handed out.

`oneshot` has a peculiarity that has to survive: the last block of the sound is handed out whole if the request reaches that far. With 16 frames available and 40 wanted, it delivers 28 decoded frames and 12 frames of silence. The new count is therefore `wanted` when the sound still has that many frames, and otherwise the smaller of `wanted` and the available frames rounded up to a block. I round only in the second case, where `available` is smaller than the request, so that a very large `total` cannot overflow the addition.

I also notice that `oneshot` returns -1 as soon as `position` has reached `total`, even if the spill still holds frames. With a total of 100, position 84 and 10 wanted, 18 frames go to the spill, the position becomes 112, and the next call returns -1. The new code gives the same result. That is a question about which frames are played, so it deserves its own decision and should not be settled as a side effect here.

For a loop, `firstpass` has to stop exactly at the block that holds the loop start, because the history saved there is needed by each later wrap. Take `loopStart` 100 and a request for 80 frames at position 0. The present limit is 73 frames, which round up to 84, so 4 frames are written behind the request and then stashed. The new limit is the block edge itself, 84, and the smaller of that and 80 is passed on. 56 frames are decoded in place, 24 come from the block at 56, and 4 stay in the spill. The position is 84 either way, so the history is saved and the slot switched on the same call.

`loopfill` decodes one block per turn today, and its condition leaves the block that holds the loop end to `seam`, even when the end is that block's last frame. The equivalent edge is the loop end rounded down to a block: for `loopEnd` 27 it is 0, so block 0 goes to `seam`, and for 28 it is 28, so block 0 is decoded normally. With that edge at hand, the blocks before it can go through a single call. From position 84 with `loopEnd` 300 and 256 frames wanted, 196 frames, or 7 blocks, are decoded in place before the seam is built.

In `oneshot` and `firstpass`, the separate branch for a request that fits in the spill can merge with the normal path, because `serve` already limits itself to what is there. An early return when nothing more is wanted keeps a request for 0 frames from touching the decoder or switching the loop's slot. The general comment on fills in the kernel header still allows up to 27 frames of overshoot. It stays a safe rule for callers, although these fills no longer need the room.

A test should place a known pattern directly behind the requested frames and check that it survives in all four modes, for mono and stereo and for both sample types. Useful request sizes are 1, 27, 28, 29 and 40, repeated so that fills start with a partly full spill. The same sound read in irregular pieces should equal one long read. Cases for a loop inside one block, a loop end on a block's last frame, a fed buffer with a partial last block and a one-shot request beyond the end would cover the remaining edges.

@@ -11,10 +11,10 @@
 
 // Feeds decoded ADPCM to a sound channel for one sample type and channel count. A setup function
 // clears the state and puts a fill in the channel's slot; the fill empties the spill first, then
-// decodes whole blocks into the destination and spills what was not asked for. Decoding can
-// therefore write up to 27 frames past the request, and the destination must have that room. The
-// decoder's history belongs to the block at position, so a jump needs restorehistory, and a new
-// buffer needs readheader.
+// decodes whole blocks into the destination. A block that the request ends inside of is decoded
+// into the spill and handed out from there, so a fill writes nothing past the request and the
+// destination needs no spare room. The decoder's history belongs to the block at position, so a
+// jump needs restorehistory, and a new buffer needs readheader.
 template <typename S, int C>
 struct Adpcm {
     static constexpr int32_t kBlockBytes = C == 1 ? ADPCM_MONOBLOCK : ADPCM_STEREOBLOCK;
@@ -55,8 +55,19 @@
         st->spillCount = frames;
     }
 
-    // Decodes ceil(frames / 28) blocks from the block at the position; returns
-    // the frames written.
+    // Frame counts and positions rounded to a block's edge: 100 gives 84 down and 112 up.
+    static constexpr int32_t blocksdown(int32_t frames)
+    {
+        return frames / ADPCM_BLOCKFRAMES * ADPCM_BLOCKFRAMES;
+    }
+
+    static constexpr int32_t blocksup(int32_t frames)
+    {
+        return blocksdown(frames + ADPCM_BLOCKFRAMES - 1);
+    }
+
+    // Decodes whole blocks from the block at the position; frames must be a multiple of 28, since
+    // the decoders would round it up and write more. Returns the frames written.
     static int32_t decode(AdpcmSourceState* st, int32_t frames, S* destination)
     {
         if (frames <= 0) return 0;
@@ -70,25 +81,24 @@
             C == 1 ? KERN_adpcmdecodemono16(d) : KERN_adpcmdecodestereo16(d);
         else
             C == 1 ? KERN_adpcmdecodemonofloat(d) : KERN_adpcmdecodestereofloat(d);
-        // This repeats the decoders' own rounding: 30 frames take 2 blocks, so 56 are written and
-        // counted.
-        int32_t written = (frames + ADPCM_BLOCKFRAMES - 1) / ADPCM_BLOCKFRAMES * ADPCM_BLOCKFRAMES;
-        st->position += written;
-        return written;
-    }
-
-    // Decodes blocks for up to wanted frames to out; what lies beyond the
-    // request goes to the spill.  Returns the frames handed out.
-    static int32_t decodeout(AdpcmSourceState* st, int32_t frames, int32_t wanted, S*& out)
-    {
-        int32_t written = decode(st, frames, out);
-        // With 28 frames decoded and 10 wanted, 18 go to the spill and out moves on by 10.
-        if (written > wanted) {
-            stash(st, out + wanted * C, written - wanted);
-            written = wanted;
-        }
-        out += written * C;
-        return written;
+        st->position += frames;
+        return frames;
+    }
+
+    // Hands out exactly the given frames, from the block at the position on, and returns their
+    // number. The last block may go through the spill, so this may be called only when the spill
+    // is empty.
+    static int32_t decodeout(AdpcmSourceState* st, int32_t frames, S*& out)
+    {
+        int32_t whole = blocksdown(frames);
+        out += decode(st, whole, out) * C;
+        // Of 66 frames, 56 are decoded in place. The third block goes to the spill, which hands out
+        // 10 frames and keeps 18.
+        if (whole < frames) {
+            st->spillCount = decode(st, ADPCM_BLOCKFRAMES, spill(st));
+            serve(st, frames - whole, out);
+        }
+        return frames;
     }
 
     static void savehistory(AdpcmSourceState* st)
@@ -127,20 +137,16 @@
         // is touched.
         if (st->position >= st->total) return -1;
         S* out = static_cast<S*>(destination);
-        if (n <= st->spillCount) {
-            serve(st, n, out);
-            return 1;
-        }
-        // The spill holds too little, so all of it goes out first and decoding continues right
+        // What the spill holds goes out first; if it is too little, decoding continues right
         // behind it.
-        int32_t wanted = n - serve(st, st->spillCount, out);
+        int32_t wanted = n - serve(st, n, out);
+        if (wanted <= 0) return 1;
         int32_t available = std::max(st->total - st->position, 0);
-        int32_t k = std::min(wanted, available);
-        int32_t written = decode(st, k, out);
-        if (k == available)
-            zero(out + written * C, wanted - written); // the last block is handed out whole
-        else if (written > k)
-            stash(st, out + k * C, written - k);
+        // The last block is handed out whole: with 16 frames available and 40 wanted, 28 come from
+        // the block and 12 are silence. Rounding only an available below wanted cannot overflow.
+        int32_t k = wanted <= available ? wanted : std::min(wanted, blocksup(available));
+        decodeout(st, k, out);
+        zero(out, wanted - k);
         return 1;
     }
 
@@ -153,7 +159,7 @@
     {
         // Decoding can start only at a block's edge: loopStart 100 gives block start 84 and an
         // offset of 16.
-        int32_t startBlock = st->loopStart / ADPCM_BLOCKFRAMES * ADPCM_BLOCKFRAMES;
+        int32_t startBlock = blocksdown(st->loopStart);
         int32_t offset = st->loopStart - startBlock;
         S temp[ADPCM_BLOCKFRAMES * C];
         if (st->seamInBlock) {
@@ -191,19 +197,21 @@
         }
     }
 
-    // Each turn empties some of the spill, decodes one block or builds a seam, which refills the
-    // spill, so the sound does not end. The block that holds the loop end goes to seam even if the
-    // end is its last frame, because the jump back is made there.
+    // Each turn empties some of the spill, decodes the blocks up to the loop end's or builds a seam,
+    // which refills the spill, so the sound does not end. The block that holds the loop end goes to
+    // seam even if the end is its last frame, because the jump back is made there.
     static int32_t loopfill(SourceState* state, int32_t n, void* destination)
     {
         AdpcmSourceState* st = &state->adpcm;
         S* out = static_cast<S*>(destination);
         int32_t wanted = n;
+        // For loopEnd 27 this is 0 and block 0 is the seam's; for 28 it is 28.
+        int32_t endBlock = blocksdown(st->loopEnd);
         while (wanted > 0) {
             if (st->spillCount > 0)
                 wanted -= serve(st, wanted, out);
-            else if (!st->seamInBlock && st->position + ADPCM_BLOCKFRAMES - 1 < st->loopEnd)
-                wanted -= decodeout(st, ADPCM_BLOCKFRAMES, wanted, out);
+            else if (!st->seamInBlock && st->position < endBlock)
+                wanted -= decodeout(st, std::min(wanted, endBlock - st->position), out);
             else
                 seam(st);
         }
@@ -215,16 +223,13 @@
     {
         AdpcmSourceState* st = &state->adpcm;
         S* out = static_cast<S*>(destination);
-        if (n <= st->spillCount) {
-            serve(st, n, out);
-            return 1;
-        }
-        int32_t wanted = n - serve(st, st->spillCount, out);
-        // The limit stops decoding at the loop start's block: for loopStart 100 at position 0 it
-        // is 73 frames, which round up to 3 blocks and end at 84.
-        int32_t k = std::max(0, std::min(wanted, st->loopStart - st->position - (ADPCM_BLOCKFRAMES - 1)));
-        if (k > 0) wanted -= decodeout(st, k, wanted, out);
-        if (st->loopStart - st->position < ADPCM_BLOCKFRAMES) {
+        int32_t wanted = n - serve(st, n, out);
+        if (wanted <= 0) return 1;
+        // Decoding stops at the edge of the loop start's block. For loopStart 100 that is 84, so a
+        // request for 90 frames at position 0 gets 84 here and 6 from loopfill.
+        int32_t startBlock = blocksdown(st->loopStart);
+        wanted -= decodeout(st, std::min(wanted, startBlock - st->position), out);
+        if (st->position == startBlock) {
             // The decoder now stands just before the loop start's block, so this is the history
             // each later wrap needs. From here on the slot leads straight to loopfill, which also
             // completes the present request.
@@ -239,25 +244,19 @@
     // Returns the frames handed out; *used tells that the buffer is used up.
     static int32_t frombuffer(AdpcmSourceState* st, int32_t wanted, S*& out, bool* used)
     {
-        *used = false;
-        if (st->position + ADPCM_BLOCKFRAMES - 1 < st->frames) {
-            // With 100 frames in the buffer and 40 wanted there are 3 whole blocks and 2 are
-            // needed: 56 frames are decoded and 16 spilled.
-            int32_t whole = (st->frames - st->position) / ADPCM_BLOCKFRAMES;
-            int32_t need = (wanted + ADPCM_BLOCKFRAMES - 1) / ADPCM_BLOCKFRAMES;
-            return decodeout(st, std::min(whole, need) * ADPCM_BLOCKFRAMES, wanted, out);
-        }
-        *used = true;
-        if (st->position >= st->frames) return 0;
-        // Of 100 frames, 16 are valid in the block at 84 and its other 12 are dropped. Valid
-        // frames past the request go to the spill, which the callers empty before they ask for
-        // another buffer.
-        int32_t valid = st->frames - st->position;
-        decode(st, ADPCM_BLOCKFRAMES, out);
-        int32_t take = std::min(valid, wanted);
-        if (valid > take) stash(st, out + take * C, valid - take);
-        out += take * C;
-        return take;
+        int32_t left = std::max(st->frames - st->position, 0);
+        int32_t whole = blocksdown(left);
+        *used = whole == 0;
+        // With 100 frames in the buffer and 40 wanted, 28 are decoded in place. The second block
+        // goes through the spill, which hands out 12 frames and keeps 16.
+        if (whole > 0) return decodeout(st, std::min(wanted, whole), out);
+        if (left == 0) return 0;
+        // Of 100 frames, 16 are valid in the block at 84; the spill's count leaves out its other
+        // 12. Valid frames past the request stay in the spill, and the callers hand them out
+        // before any frame of the next buffer.
+        decode(st, ADPCM_BLOCKFRAMES, spill(st));
+        st->spillCount = left;
+        return serve(st, wanted, out);
     }
 
     static int32_t fed(SourceState* state, int32_t n, void* destination)
